Error messages about unnamed engine objects do not say which object is meant. Using a destroyed object with no name, or a destroyed component that has lost its scene object, gives a message with an empty pair of quotes. Refusing to instantiate an unnamed object does the same. When several unnamed objects exist, the message cannot be traced to any of them.

In these cases the message should also give the kind of object and its instance id, and for a component what is known of its scene object. Messages that already contain a name must stay exactly as they are.

Two places build an error text from an object's name. Object::CloneObject throws a std::logic_error that puts _name between quotes, and RequireAlive throws a DestroyedObjectError with the role and a name between quotes. Both read well when there is a name. When the name is empty, both print an empty pair of quotes, and nothing else in the text points to the object.

An empty name is not a rare mistake. The constructor of Object takes an empty name by default, and so does the one of Texture. Components usually have no name of their own, which is why RequireAlive borrows the name of the scene object. That only works while GetSceneObject returns something, as the existing comment admits. The back pointer is cleared when the scene object goes away, so a script or a piece of engine code that holds a component for too long is likely to hit exactly the case where the name is lost. That is also a case where the message is needed most.

Every object already has something that tells it apart: the instance id, which is drawn from g_nextInstanceId and is public through GetInstanceID. A caller who logs or inspects ids can match the number in the message to an object. An id alone is a little bare, so I also want the kind: scene object, component or plain object. SceneObject.h and Component.h are already included here, and RequireAlive already uses dynamic_cast to Component, so finding the kind needs nothing new.

I considered printing the C++ type through typeid instead of a kind. The text of type_info::name is implementation-defined, so the message would differ between compilers, and a test could not state it portably. Three fixed words are less precise but stable and readable. I also considered putting the id between the quotes in place of the name. That would make an invented label look like a real name, and it would change the middle of a text whose form the header documents for RequireAlive. Adding the detail after the closing part keeps the present text as the beginning of the new one.

For a component, the useful information is often the object it sits on, so the detail covers three situations. Without a scene object it says so. With an unnamed scene object it gives that object's instance id. With a named scene object it gives the name in quotes. The last situation can only arise from CloneObject, because RequireAlive has already taken over the scene object's name by then and its name is no longer empty. I leave CloneObject quoting the object's own name, since quoting the scene object's name there would suggest that the scene object itself cannot be instantiated.

Take a destroyed component with instance id 12 and no scene object, passed with the role "the original given to Instantiate". Today the text is: attempt to use a destroyed object (the original given to Instantiate ""). With the change it continues after the closing parenthesis with: ": component with instance id 12 without a scene object". If the component is still attached to an unnamed scene object with id 10, the continuation is ": component with instance id 12 of scene object with instance id 10".

For CloneObject, take an unnamed object that is neither a scene object nor a component, with instance id 7. Today it throws: object "" cannot be instantiated. Afterwards the text is: object "" cannot be instantiated: object with instance id 7. An object named "counter" still gives: object "counter" cannot be instantiated, because the detail is appended only when _name is empty. The exception types stay the same in both places, and RequireAlive still returns early for null and for live objects.

The compatibility risk is limited to code that compares the whole message for an unnamed object. A check for the existing text as a substring still passes, since that text is kept unbroken at the front. A comparison of the full string with empty quotes would need the new ending, so it still has to be checked that no such comparison exists. The work happens only on the path that throws, so the normal path of RequireAlive costs the same as before.

Tests should build the expected number from GetInstanceID rather than writing a literal, because g_nextInstanceId is shared by the whole process and the ids depend on what ran earlier. They should cover a destroyed unnamed scene object, a destroyed component with an unnamed scene object, one with no scene object, and an unnamed object that refuses to be cloned. One named case for each of the two errors should pin the full text, so that the detail never leaks into messages that already identify their object.

@@ -1,4 +1,4 @@
-// Engine objects and their destruction.
+// Engine objects, their destruction, and the errors that tell which object was misused.
 #include "engine/core/Object.h"
 
 #include <stdexcept>
@@ -12,6 +12,40 @@
 
 std::atomic<int> g_nextInstanceId{1};
 std::atomic<std::size_t> g_liveObjects{0};
+
+// The kind of `object` in the words of the error texts.
+const char* ObjectKindText(const Object& object) {
+    if (dynamic_cast<const SceneObject*>(&object) != nullptr) {
+        return "scene object";
+    }
+    if (dynamic_cast<const Component*>(&object) != nullptr) {
+        return "component";
+    }
+    return "object";
+}
+
+// "<kind> with instance id <id>".
+std::string KindAndIdText(const Object& object) {
+    return std::string(ObjectKindText(object)) + " with instance id " +
+           std::to_string(object.GetInstanceID());
+}
+
+// What an error text adds for an object without a name: its kind and instance id, and for a component
+// the scene object it belongs to.
+std::string UnnamedObjectDetail(const Object& object) {
+    std::string detail = ": " + KindAndIdText(object);
+    if (const auto* c = dynamic_cast<const Component*>(&object)) {
+        const SceneObject* o = c->GetSceneObject();
+        if (o == nullptr) {
+            detail += " without a scene object";
+        } else if (o->Name().empty()) {
+            detail += " of " + KindAndIdText(*o);
+        } else {
+            detail += " of scene object \"" + o->Name() + "\"";
+        }
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -28,7 +62,11 @@
 }
 
 std::shared_ptr<Object> Object::CloneObject() const {
-    throw std::logic_error("object \"" + _name + "\" cannot be instantiated");
+    std::string text = "object \"" + _name + "\" cannot be instantiated";
+    if (_name.empty()) {
+        text += UnnamedObjectDetail(*this);
+    }
+    throw std::logic_error(text);
 }
 
 void Object::MarkDestroyed() {
@@ -74,15 +112,19 @@
     if (object == nullptr || !object->IsDestroyed()) {
         return;
     }
-    // Components go by the name of their scene object while they still have one.
+    // Components go by the name of their scene object while they still have one. When no name is found,
+    // the text goes on with the object's kind and instance id.
     std::string name = object->Name();
     if (const auto* c = dynamic_cast<const Component*>(object); name.empty() && c != nullptr) {
         if (const SceneObject* o = c->GetSceneObject()) {
             name = o->Name();
         }
     }
-    throw DestroyedObjectError("attempt to use a destroyed object (" + std::string(role) + " \"" + name +
-                               "\")");
+    std::string text = "attempt to use a destroyed object (" + std::string(role) + " \"" + name + "\")";
+    if (name.empty()) {
+        text += UnnamedObjectDetail(*object);
+    }
+    throw DestroyedObjectError(text);
 }
 
 }  // namespace engine
